Without a machine.ini, the program offers the computer's free whole disks in the order they are found, eight at most. The user cannot keep one disk out of reach, and cannot get at the disks beyond the eighth. Let the environment variable REAL_DISKS choose. It takes disk names or device paths, links included, separated by commas or blanks. Plain names offer just those disks, in the order given; a name with a leading `-` leaves that disk out. Disks not offered for this reason, and names that fit no usable disk, should appear among the left-out disks with a reason. With REAL_DISKS unset or empty, nothing changes.

`realMachine()` walks through whatever `findWholeDisks()` returns and tries to offer each disk. The only thing that stops it from trying a disk is the count: once `hardCount()` equals `Machine::kMaxHardDrives`, every further path is recorded as "not offered (8 disks at most)". The user has no say in either half of that. A free backup disk is offered along with the disks meant for work, and the ninth disk stays out of reach as long as eight others open before it.

This matters because the drives go to a program that sanitizes them. Keeping a disk off the drive list is a stronger protection than being careful when picking from that list. A machine.ini can already name drives explicitly, but it replaces the real disks altogether. Someone who wants the usual behaviour minus one disk should not have to describe the whole machine to get it.

An environment variable fits here because the choice belongs to one run on one computer and needs no file. I read it inside `realMachine()`, not in `machine()`, so the choice applies wherever real disks are gathered and sits next to the code that records why a disk is missing. It has no effect when a machine.ini is present, because `machine()` calls `realMachine()` only in the branch without that file. A short comment there says so. A new parameter on `realMachine()` would need a changed declaration, and the choice would still have to come from somewhere.

The syntax stays small. Entries are separated by commas, blanks, tabs or newlines, and repeated separators do no harm. An entry without a slash is a name in the device directory, so `sdb` becomes `tables.dev + "/sdb"`; an entry with a slash is taken as a path. Using `tables.dev` instead of a fixed `/dev` keeps the choice working when a test points the tables at a fake tree. A leading `-` puts the entry in the unwanted list.

Kernel names such as `sdb` can change from one start to the next, so the persistent links under `/dev/disk/by-id` are the safer thing to write down. A plain string comparison would never match such a link with the path from `findWholeDisks()`. I therefore resolve both sides with `std::filesystem::canonical()` and compare the results. When a path leads nowhere, the function keeps it as it is, which also lets two equal paths match in a fake tree without device nodes. Resolving a link does not open the device.

With plain names present, the wanted list decides both which disks are offered and in what order. Hard drives are numbered from 80h as they are added, so the first named disk that opens becomes 80h. I prefer this to keeping the found order, because the user has written an order down and it costs nothing to honour it. With only `-` entries there is no such order, so the remaining disks keep the one they were found in. If a disk is named both ways, `-` wins, since the careful reading is the right one here.

The choice has to come before the count. If the loop skipped unwanted disks after the limit check, a disk beyond the eighth offered one would still get the limit's reason even when the user had left it out. Filtering the list before the loop makes the limit count just the disks the user left in. More than eight wanted disks still run into the limit, and the existing reason text remains true for them.

Take ten free disks, `/dev/sda` to `/dev/sdj`, that all open. Today `sda` to `sdh` are offered, and `sdi` and `sdj` are listed as "not offered (8 disks at most)". With `REAL_DISKS=sdi,sdb` the loop sees `/dev/sdi` and then `/dev/sdb`, which become 80h and 81h. The other eight are listed as "not offered (left out by REAL_DISKS)", and the limit never comes into play.

With `REAL_DISKS=-sda` on the same computer, the loop sees the nine disks from `sdb` to `sdj`. The first eight are offered, so `sdi` is now within reach. `sdj` gets the limit's reason and `sda` gets the new one. Under the present code the variable has no influence, and `sda` is offered as the first drive.

A mistyped name must not pass silently. That is worst with `-`, because the disk the user meant to protect is then offered after all. Each entry that matches neither a usable disk nor one already left out as in use is therefore recorded as "no usable whole disk (named in REAL_DISKS)", under the path the user gave. The wording is deliberately wide, because the entry may be a partition or a drive without a medium and not just a misspelling.

A disk that is in use needs separate care. `findWholeDisks()` has already put it into `leftOut` with its own reason, so naming it in REAL_DISKS must neither offer it nor add a second line. I collect those entries before adding any of my own and count a match with them as found. The user then sees the real cause and not a claim that the disk does not exist.

An unset variable, an empty one and one that holds just separators all give an empty choice, and `applyChoice()` then returns the found list untouched. I considered letting an empty value mean no disks at all. With `-` entries, however, the rule is that having no plain names means every other disk, and an empty value is simplest as the same rule with nothing excluded. Returning early also means that no link is followed unless a choice has been made, so existing callers get the list they get today.

The final sort by path now has more to do. Reasons come from the scan, from the choice, from the limit and from failed opens, and the loop may run in the user's order. The sort already brings all of these into one order for the drive list, so I leave it as it stands and only note the sources. `leftOutLine()` groups disks with the same reason, so the fixed texts should keep that line short.

Tests can drive this through `realMachine(tables)` with a fake tree, setting and unsetting the variable around each case. They should pin down a bare name, a full path and a link to the same device, the order of two named disks, and exclusion alone. They should also cover a disk named both ways, a repeated name, an unknown name with and without `-`, and a named disk that is in use. Opening fake devices will probably fail in such a tree, so those tests are best made on the reasons in `leftOut`, while the numbering needs loop devices. One more case should confirm that an empty value gives the same result as an unset one.

@@ -1,5 +1,5 @@
-// The machine and its current instance; the machine.ini reader is in
-// machine_ini.cpp.
+// The machine and its current instance, and the choice among the real disks
+// (REAL_DISKS); the machine.ini reader is in machine_ini.cpp.
 #include "pc/disk/machine.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/console/display.h"
 #include "pc/disk/drive_posix.h"
@@ -56,6 +58,60 @@
 // ---- The real disks ------------------------------------------------------
 
 namespace {
+
+// The environment variable REAL_DISKS chooses among the real disks. Its entries are separated by
+// commas or blanks; each is a name in the device directory ("sdb") or a path, which may be a link
+// ("/dev/disk/by-id/..."):
+//   REAL_DISKS=sdc,sdb   only these disks, numbered in this order
+//   REAL_DISKS=-sda      every disk but this one
+// A disk named both ways is left out. Unset or empty, the variable changes nothing.
+
+// One disk named by a path: the path as it was given, for messages, and the device it leads to,
+// for comparing.
+struct NamedDisk {
+    std::string path;
+    std::string device;
+};
+
+// What REAL_DISKS asks for.
+struct DiskChoice {
+    std::vector<NamedDisk> wanted;    // in the order given; empty: every disk not unwanted
+    std::vector<NamedDisk> unwanted;  // those with a '-' before the name
+};
+
+// The path with its links followed, so that a persistent name and the kernel's name of one disk
+// compare equal. A path that leads nowhere stays as it is.
+std::string deviceBehind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+bool contains(const std::vector<NamedDisk>& disks, const std::string& device) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [&](const NamedDisk& d) { return d.device == device; });
+}
+
+DiskChoice diskChoice(const KernelTables& tables) {
+    DiskChoice choice;
+    const char* value = std::getenv("REAL_DISKS");
+    const std::string list = value ? value : "";
+    const char* const separators = ", \t\n";
+    for (size_t from = list.find_first_not_of(separators); from != std::string::npos;) {
+        const size_t to = list.find_first_of(separators, from);
+        std::string entry = list.substr(from, to - from);
+        from = list.find_first_not_of(separators, to);
+        const bool unwanted = entry[0] == '-';
+        if (unwanted) entry.erase(0, 1);
+        const bool bareName = entry.find('/') == std::string::npos;
+        const std::string path = bareName ? tables.dev + "/" + entry : entry;
+        const std::string device = deviceBehind(path);
+        // A disk named twice counts once, at its first place.
+        auto& disks = unwanted ? choice.unwanted : choice.wanted;
+        if (!contains(disks, device)) disks.push_back({path, device});
+    }
+    return choice;
+}
 
 // Why a whole disk could not be opened, in a few words for the drive list.
 std::string openFailure(int err) {
@@ -74,13 +130,46 @@
     }
 }
 
+// The disks of `found` to offer under this choice, in the order of their drive numbers. The others
+// go to `leftOut`, which already holds the disks in use, and so does every name that fits no disk.
+std::vector<std::string> applyChoice(const DiskChoice& choice, const std::vector<std::string>& found,
+                                     std::vector<LeftOutDisk>& leftOut) {
+    if (choice.wanted.empty() && choice.unwanted.empty()) return found;
+
+    std::vector<NamedDisk> usable, inUse;
+    for (const std::string& path : found) usable.push_back({path, deviceBehind(path)});
+    for (const LeftOutDisk& d : leftOut) inUse.push_back({d.path, deviceBehind(d.path)});
+
+    // A mistyped name must show, above all one with a '-': the disk it was meant to protect is
+    // offered. A disk in use is listed with its own reason already.
+    for (const auto* list : {&choice.wanted, &choice.unwanted})
+        for (const NamedDisk& d : *list)
+            if (!contains(usable, d.device) && !contains(inUse, d.device))
+                leftOut.push_back({d.path, "no usable whole disk (named in REAL_DISKS)"});
+
+    std::vector<std::string> offered;
+    for (const NamedDisk& d : choice.wanted.empty() ? usable : choice.wanted) {
+        if (contains(choice.unwanted, d.device)) continue;
+        const auto it = std::find_if(usable.begin(), usable.end(),
+                                     [&](const NamedDisk& u) { return u.device == d.device; });
+        if (it != usable.end()) offered.push_back(it->path);
+    }
+    for (const std::string& path : found)
+        if (std::find(offered.begin(), offered.end(), path) == offered.end())
+            leftOut.push_back({path, "not offered (left out by REAL_DISKS)"});
+    return offered;
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> realMachine(const KernelTables& tables) {
     auto m = std::make_unique<Machine>();
     m->ownDisks = true;
     std::vector<LeftOutDisk> leftOut;
-    for (const std::string& path : findWholeDisks(tables, &leftOut)) {
+    const std::vector<std::string> found = findWholeDisks(tables, &leftOut);
+    // The choice comes before the limit, so that a disk beyond the eighth can be reached by
+    // naming it or by leaving out others.
+    for (const std::string& path : applyChoice(diskChoice(tables), found, leftOut)) {
         // Goes on instead of stopping, so that every further disk is listed as left out. The 8 in
         // the text is written by hand and must follow kMaxHardDrives.
         if (m->hardCount() == Machine::kMaxHardDrives) {
@@ -106,6 +195,7 @@
             leftOut.push_back({path, err ? openFailure(err) : why});
         }
     }
+    // One order by path, whether a disk was in use, not chosen, over the limit or failed to open.
     std::sort(leftOut.begin(), leftOut.end(),
               [](const LeftOutDisk& a, const LeftOutDisk& b) { return a.path < b.path; });
     m->leftOut = std::move(leftOut);
@@ -159,6 +249,7 @@
             std::exit(1);
         }
     } else {
+        // REAL_DISKS is read in realMachine(): with a machine.ini it has no effect.
         m = realDisksForbidden ? std::make_unique<Machine>() : realMachine();
     }
     return *m;
